The Write All clash test is weaker than the behaviour it describes. All of its clashes go into one project, so its single check that the run fails would still pass if one kind of clash were reported but did not fail the run by itself. The closing message box is only checked for one of the clashing files, so a box that leaves out the others goes unnoticed. Please make the test show that a file clash, a class clash and a control id clash each fail the run alone, that the box names every clashing file, and that a broken setup is reported as such.

The test builds one Shop project, puts every clash into it and runs Write All once. `EXPECT_FALSE(writeAll.Run(nullptr))` therefore answers for all the clashes together. If the run counted a doubled file name as a failure but treated a doubled control id as a mere remark, this expectation would still hold, because the other clashes already make the result false. The comparison of the report's text shows that each clash is listed, but not that each one is enough to make the run fail.

The message box check has a similar gap. After asserting that exactly one box is shown, the test searches its text for `CUSTOMER_Report_report.aspx` and nothing else. Suppose the text held that file and dropped `home.aspx` and `Login.aspx.cs`. The present lines would accept it, although a user reading the box would learn about one clash and miss the others.

The setup also trusts two things without saying so. `GetMasterFormForTable` is called with `false`, so it makes no form and can return null, and the loop below calls `form->AddPreLink` on the result directly. A change in how the Shop project names its table would then crash the test instead of failing it with a reason. `CreateLoginPage` returns nothing, so if it made no page, that would only show later as a missing line in a long list comparison.

For the first gap I want a second test that takes one clash of each kind in a fresh project. The kinds are one file, one class and one control id, and the first test already holds an example of each. I reuse those examples: the pages `Home` and `home`, the pages `Plan-A` and `Plan_A`, and the captions `View & Print` and `View - Print`. Reusing known inputs means that I expect only what the larger test already expects for the same pairs, with no new guess about how names are turned into classes or ids.

I considered splitting the existing test into one test per clash. That would lose something, because the combined run also pins the order in which the unwritten files are reported, and this only shows when several clashes meet in one project. So the combined test stays, and the new one works through a small table of cases, each with its own `ShopProject`, message box recorder and `AspxWriteAll`, so that nothing carries over between cases. A `SCOPED_TRACE` with the file name tells which case failed.

Each case expects `Run` to return false, exactly one unwritten file, the full path of that file and one message box. Take the captions case: the project has both links on the customer form and no clashing pages, and the one unwritten file must be `customerAdd.aspx` in the `UI` folder of `BaseModule`. If the id clash were reported without failing the run, the combined test would still see false because of the file and class clashes, while the new case would see true and fail. For `Plan-A` and `Plan_A` the expected file is `Plan_A.aspx.cs`, the code file of the second page, since the clash is about the class and not about the page file.

I also add a single dashboard page named `Shared` to every case. In the combined test this name clashes only because both modules have such a page. Alone in the base module it clashes with nothing, so expecting exactly one unwritten file also guards against a check that names innocent pages. I do not repeat the reason texts in the new test. The combined test compares them in full, and a second copy would only double the work when the wording changes.

For the box, I loop over the six clashing files and search the text for each, adding the file name to the failure output. `CUSTOMER_Report_report.aspx` stays among them, so the existing check is kept. With a box that held only that name, the present line passes, whereas the loop fails for `customerAdd.aspx`, `home.aspx`, `Plan_A.aspx.cs`, `Login.aspx.cs` and `Shared.aspx.cs`. I search for file names and not full paths, because the report's text gives unwritten files as host paths while the entries themselves use backslashes.

One limit matters here. `GenerationReport` shortens its sections once `shownEntries` lines are shown, which is ten, and the unwritten files come first. Six files stay below that, so each one should have its own line in the box. Anyone who adds clashes to this project until the list passes ten will have to revisit the loop, so a comment beside it mentions the limit.

The setup gets two fatal assertions: the customer form must not be null before links are added to it, and the sales module must have a login page after `CreateLoginPage`. They are `ASSERT_NE` because the steps that follow make no sense without these objects. The assertion in the login block may return early without harm, since the `ScopedOpenProject` there restores the previous project source in its destructor.

Both tests need a left-aligned link with a caption, so I move its construction into a small helper beside `DashBoardPageNamed`. `NewLink` in the model builders comes close, but it leaves the link right-aligned, and I prefer to keep the links exactly as the combined test makes them today. The opening comment of the file says that the box must name one of the files, which becomes too weak, so it has to state the stronger rule and mention the clashes taken alone.

@@ -4,7 +4,8 @@
  * letter case or punctuation, one named like a generated report file, and one name in two modules.
  * It also gets link captions that give one id and a second login page. The run must fail, the
  * report must list the unwritten files with their reasons in a fixed order, and one message box
- * must name one of them.
+ * must name each of them. A clash of one file, one class or one control id must also fail the run
+ * when it is the only clash of the project.
  */
 #include "gen_web/AspxWriteAll.h"
 
@@ -34,6 +35,14 @@
     return page;
 }
 
+// A left-aligned link with the caption that opens no menu item.
+LinkControl* LinkCaptioned(const char* caption)
+{
+    auto* link = new LinkControl(nullptr, 0, 0, LinkControl::Left);
+    link->SetCaption(caption);
+    return link;
+}
+
 // Pages that write one file of a folder whatever the case, or declare one class of the project,
 // reach Write All from an old file or a merge: the run names each clash and does not succeed.
 TEST(WriteAllPageClash, EachFileOrClassTwoPagesWriteIsNamedAndTheRunFails)
@@ -54,14 +63,11 @@
     base.Append(DashBoardPageNamed("Plan-A"));
     base.Append(DashBoardPageNamed("Plan_A"));
     Form* form = base.GetMasterFormForTable(base.FindMasterTableByNameExact("customer"), false);
+    ASSERT_NE(nullptr, form);
     // By the expected report, "View & Print" and "View - Print" give the one id View___Print;
     // "Orders (all)" raises no clash.
     for (const char* caption : {"View & Print", "View - Print", "Orders (all)"})
-    {
-        auto* link = new LinkControl(nullptr, 0, 0, LinkControl::Left);
-        link->SetCaption(caption);
-        form->AddPreLink(link);
-    }
+        form->AddPreLink(LinkCaptioned(caption));
     {
         // The login page is made with the project open while Sales is the current module, and the
         // base module is made current again after; its class Login clashes with the base module's
@@ -70,11 +76,14 @@
         shop.Project().SetCurrentModule(&sales);
         sales.CreateLoginPage();
         shop.Project().SetCurrentModule(&base);
+        // Without this page there is no clash of the class Login to report.
+        ASSERT_NE(nullptr, sales.GetLoginPage());
     }
     PrepareProjectFolder(shop.Project());
     WriteOwnDataSet(shop.ApplicationFolder());
     ScriptedMessageBoxes boxes;
     AspxWriteAll writeAll(&shop.Project());
+    // All clashes together fail this run; the next test takes one of each kind alone.
     EXPECT_FALSE(writeAll.Run(nullptr));
     // The application folder in the report's form, with backslashes.
     const std::string ui = shop.Project().GetProjectPath().str() + "Shop\\Shop\\";
@@ -102,7 +111,52 @@
     };
     EXPECT_EQ(expected, named);
     ASSERT_EQ(1u, boxes.Shown().size());
-    // The one message box names a clashing file.
-    EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find("CUSTOMER_Report_report.aspx"));
+    // The one message box names every clashing file: they are fewer than the lines a box shows
+    // before it shortens the list (GenerationReport::shownEntries).
+    for (const char* file : {"customerAdd.aspx", "home.aspx", "CUSTOMER_Report_report.aspx",
+                             "Plan_A.aspx.cs", "Login.aspx.cs", "Shared.aspx.cs"})
+        EXPECT_NE(std::string::npos, boxes.Shown()[0].text.find(file)) << file;
+}
+
+// A clash of any one kind, with no other clash in the project, is enough to fail the run.
+TEST(WriteAllPageClash, OneClashOfEachKindFailsTheRunByItself)
+{
+    struct LoneClash
+    {
+        std::vector<const char*> pages;
+        std::vector<const char*> captions;
+        const char* unwritten;
+    };
+    // One file, one class and one control id.
+    const std::vector<LoneClash> clashes = {
+        {{"Home", "home"}, {}, "home.aspx"},
+        {{"Plan-A", "Plan_A"}, {}, "Plan_A.aspx.cs"},
+        {{}, {"View & Print", "View - Print"}, "customerAdd.aspx"},
+    };
+    for (const LoneClash& clash : clashes)
+    {
+        SCOPED_TRACE(clash.unwritten);
+        ShopProject shop;
+        Module& base = *shop.Project().GetBaseModule();
+        // The only page of its name clashes with nothing, so the report must not name it.
+        base.Append(DashBoardPageNamed("Shared"));
+        for (const char* name : clash.pages)
+            base.Append(DashBoardPageNamed(name));
+        Form* form = base.GetMasterFormForTable(base.FindMasterTableByNameExact("customer"), false);
+        ASSERT_NE(nullptr, form);
+        for (const char* caption : clash.captions)
+            form->AddPreLink(LinkCaptioned(caption));
+        PrepareProjectFolder(shop.Project());
+        WriteOwnDataSet(shop.ApplicationFolder());
+        ScriptedMessageBoxes boxes;
+        AspxWriteAll writeAll(&shop.Project());
+        EXPECT_FALSE(writeAll.Run(nullptr));
+        const std::string ui =
+            shop.Project().GetProjectPath().str() + "Shop\\Shop\\BaseModule\\UI\\";
+        const auto& unwritten = writeAll.GetReport().GetUnwrittenFiles();
+        ASSERT_EQ(1u, unwritten.size());
+        EXPECT_EQ(ui + clash.unwritten, unwritten[0].name.str());
+        EXPECT_EQ(1u, boxes.Shown().size());
+    }
 }
 } // namespace
